The drag benchmark states a goal: copies on are at most 1 ms slower at the median, and no step takes more than 16 ms. Nothing holds a run to it. The program exits with 0 however slow the steps are, so a script cannot notice a regression.

With ZELVANE_BENCH_CHECK=1 set, the program should report on stderr how the run stands against both parts of the goal. It should exit with 2 when the goal is missed, or when it cannot be judged because a drag has no counted steps or a copy fails. Unset, empty or 0 keeps today's behaviour.

The comment at the head of the program states a precise goal, but it is only a comment. The drag function puts `median_ms`, `max_ms` and `steps` into the benchmark's counters, and `main` ends with `return 0` after `benchmark::Shutdown()`. Whoever wants to know whether the goal holds has to read two rows of counters, subtract one median from the other and compare the longest steps with 16. A script sees the same exit status for a good run and a bad one.

Take a run where copies off have a median of 2.1 ms and copies on a median of 3.4 ms, with every step below 16 ms. Today the counters show both medians and the program exits with 0. The difference is 1.3 ms, which is over the allowed 1 ms, so with the check on the same run reports the median as missed and exits with 2. If the copies-on median is 2.9 ms instead, the difference is 0.8 ms and the exit status stays 0.

The counters also have a trap that matters once a program judges them. `median` returns 0.0 for an empty vector, and `max_ms` falls back to 0.0 in the same way. With copies on, the head comment says that only steps taken while the copy was being written are counted, so a very fast copy may leave none. A naive comparison would then see 0.0 ms and call it a perfect result. I treat an empty set of steps as a goal that cannot be judged, and that fails the check.

The same rule covers a `--benchmark_filter` that selects only one of the two drags, and a drag that is skipped before it takes a step. In each case one side has no steps, so there is nothing to compare. A check that was asked for and measured only half of the goal should not report success. Without the variable such a run still exits with 0, because filtering is an ordinary way to use the benchmark by hand.

There is a second way to get a meaningless result. The handler for `copyWritten` ignores its `bool` argument, which says whether the copy was written. If the disk is full, the steps are measured beside a write that breaks off early, and they probably look better than they should. I count the failed copies in `g_failedCopies` and let any failure fail the check. The handler still records the time and sets `written`, as it does now.

The natural place for the verdict is after `RunSpecifiedBenchmarks`, because the median goal needs both benchmarks and each call of `BM_Drag` knows only its own kind. Calling `SkipWithError` from inside the function is the alternative the benchmark library suggests, but it would tie the comparison to the order in which the two run. It would also mark a valid measurement as an error in the library's report. So each call hands its steps on, and `main` judges them at the end.

What I hand on is the steps themselves, not the finished medians. With `--benchmark_repetitions` the function runs more than once for each kind, and keeping one median per kind would silently let the last repetition win. Appending to `g_stepsOff` and `g_stepsOn` pools all repetitions, so a single late step in the first one still counts. The cost is one `double` per counted step, and the append happens after the drags are over, so it cannot disturb the timing of the run that it belongs to.

The limits become `kMedianGoalMs` and `kLongestGoalMs`, set to 1.0 and 16.0 to match the comment. The comparisons follow its wording: "at most 1 ms" allows a difference of exactly 1.0, and "more than 16 ms" makes a step of exactly 16.0 acceptable. I do not make the limits adjustable. The goal belongs to the program, and a check that can be loosened from outside says less about it.

The sentence "no step takes more than 16 ms" does not restrict itself to copies on, so I apply it to both drags. A late step with copies off is not the copy's fault, but it does mean that the goal as written is missed. Each drag gets its own line in the report, so a reader can tell at once whether the slowness is there without any copy. The line also gives the number of late steps beside the total, which separates one outlier from a steady problem.

All parts are reported even after one has failed. In `goalMet` I therefore call `reportLongest` first and combine its result with `met` afterwards, because `met && reportLongest(...)` would skip the second report when the first fails. The median line is left out only when one side has no steps, and in that case the report already says which drag is empty.

The check has to be opt-in. Wall-clock limits depend on the machine, and someone who runs the benchmark on a slow or busy one to look at the numbers should not get a failing exit status for it. The program already takes its folder from `ZELVANE_BENCH_DIR`, so a second environment variable fits better than a flag of its own beside the benchmark library's argument parsing. An empty value and `0` both mean off, and any other value turns the check on. A value such as `yes` therefore does not disable the check silently.

I use exit status 2 for a goal that is missed or cannot be judged. Failures during set-up probably exit with 1, and a separate value lets a script tell a broken set-up from a slow drag. The report goes to stderr, because stdout carries the benchmark's own results by default and whatever reads them should not meet new lines there. The counters do not change either.

The two benchmark names are now needed twice, once for registration and once in the report. I put them into `kCopiesOff` and `kCopiesOn`, so that the report cannot drift away from the names a user passes to a filter. Their text stays `drag/copies_off` and `drag/copies_on`, and both keep manual time, milliseconds and 5 iterations. Existing filters therefore go on matching.

A test should pin the exit status and avoid relying on real speed. The steadiest case is a run with the check on and a filter for `drag/copies_off` alone: it must exit with 2 and say that no step was counted for `drag/copies_on`. The same command without the variable, or with it set to `0`, must exit with 0 and print no verdict. A full run with the check on is worth trying by hand on a quiet machine, but its result depends on the hardware, so I would not make it part of an ordinary test suite.

@@ -10,6 +10,11 @@
 // usage: QT_QPA_PLATFORM=offscreen bench_recovery_drag [benchmark options]
 //   ZELVANE_BENCH_DIR=DIR  put the document and the copies there (default:
 //                          a new folder in the system's temporary folder)
+//   ZELVANE_BENCH_CHECK=1  report on stderr how the run stands against the
+//                          goal, and exit with 2 when it is missed or cannot
+//                          be judged: a drag without counted steps (filtered
+//                          out, say) or a copy that could not be written
+//                          (default, and 0: only measure)
 // The goal: copies on are at most 1 ms slower at the median, and no step
 // takes more than 16 ms.
 
@@ -41,8 +46,21 @@
 // copy is written, and only the steps taken meanwhile are counted.
 constexpr int kSteps = 300;
 
+// The goal stated at the top, in milliseconds.
+constexpr double kMedianGoalMs = 1.0;
+constexpr double kLongestGoalMs = 16.0;
+
+constexpr char kCopiesOff[] = "drag/copies_off";
+constexpr char kCopiesOn[] = "drag/copies_on";
+
 QString g_folder;
 QString g_document;
+
+// What the goal is judged by: the counted steps of each benchmark in
+// milliseconds, over all its repetitions, and the copies that failed.
+std::vector<double> g_stepsOff;
+std::vector<double> g_stepsOn;
+int g_failedCopies = 0;
 
 // The workload: a grid of 8 x 8 with a step of 230 pixels, each part a
 // gradient with noise of its own; the even ones transparent with a white
@@ -89,6 +107,55 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Reports one benchmark's longest step against the goal; false when a step
+// took too long or none was counted.
+bool reportLongest(const char *name, const std::vector<double> &steps)
+{
+    if (steps.empty()) {
+        std::fprintf(stderr, "bench_recovery_drag: %s: no step was counted, the goal cannot be judged\n", name);
+        return false;
+    }
+    const double longest = *std::max_element(steps.begin(), steps.end());
+    const auto late = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kLongestGoalMs; });
+    std::fprintf(stderr, "bench_recovery_drag: %s: longest step %.3f ms, %d of %d over %g ms: %s\n",
+                 name, longest, int(late), int(steps.size()), kLongestGoalMs, verdict(late == 0));
+    return late == 0;
+}
+
+// Holds everything measured against the goal. Every part is reported, also
+// after one has failed.
+bool goalMet()
+{
+    bool met = reportLongest(kCopiesOff, g_stepsOff);
+    met = reportLongest(kCopiesOn, g_stepsOn) && met;
+    if (g_failedCopies > 0) {
+        std::fprintf(stderr, "bench_recovery_drag: copies that could not be written: %d, the goal cannot be judged\n",
+                     g_failedCopies);
+        met = false;
+    }
+    if (!g_stepsOff.empty() && !g_stepsOn.empty()) {
+        const double off = median(g_stepsOff);
+        const double on = median(g_stepsOn);
+        const bool close = on - off <= kMedianGoalMs;
+        std::fprintf(stderr, "bench_recovery_drag: median %.3f ms with copies on, %.3f ms off, at most %g ms slower: %s\n",
+                     on, off, kMedianGoalMs, verdict(close));
+        met = met && close;
+    }
+    return met;
+}
+
+// Whether the run is to be held against the goal.
+bool checkWanted()
+{
+    const QString value = qEnvironmentVariable("ZELVANE_BENCH_CHECK");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 void BM_Drag(benchmark::State &state, bool copies)
 {
     std::unique_ptr<zel::RecoveryStore> store;
@@ -110,7 +177,9 @@
     bool written = true;
     if (copy) {
         copy->setDelay(24 * 3600 * 1000); // only the writes asked for here
-        QObject::connect(copy, &zel::RecoveryCopy::copyWritten, [&](bool) {
+        QObject::connect(copy, &zel::RecoveryCopy::copyWritten, [&](bool complete) {
+            if (!complete)
+                ++g_failedCopies;
             writeMs.push_back(double(writing.nsecsElapsed()) / 1e6);
             written = true;
         });
@@ -154,6 +223,8 @@
     state.counters["median_ms"] = median(steps);
     state.counters["max_ms"] = steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
     state.counters["steps"] = double(steps.size());
+    std::vector<double> &counted = copies ? g_stepsOn : g_stepsOff;
+    counted.insert(counted.end(), steps.begin(), steps.end());
     if (copy) {
         state.counters["copy_ms"] = median(writeMs);
         state.counters["copy_MB"] = double(QFile(store->copyPath()).size()) / 1e6;
@@ -180,10 +251,12 @@
         }
     }
     std::printf("document and copies in %s\n", qPrintable(g_folder));
-    benchmark::RegisterBenchmark("drag/copies_off", BM_Drag, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("drag/copies_on", BM_Drag, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark(kCopiesOff, BM_Drag, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark(kCopiesOn, BM_Drag, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkWanted() && !goalMet())
+        return 2;
     return 0;
 }
